Two of the Windows process tests misbehave when something goes wrong in them. The wildcard test leaves tessalo-wildcard.txt behind in the current directory if it cannot create its second file, and it says nothing if deleting a file fails. The failed-write test throws an out-of-range exception if the program writes fewer than two bytes to standard error. Both should end as ordinary, readable failures. The wildcard test should delete the files it made however it is left, and name any file it cannot create or delete. What the tests expect of tessalo.exe must not change.

The wildcard test creates tessalo-wildcard.txt and -q in a loop, with an ASSERT_NE on the handle inside it. It deletes both files further down, after the two calls of RunRawLine. ASSERT_NE returns from the test body when it fails, so the cleanup only happens if everything before it goes well. An exception from one of the two runs would skip the two DeleteFileW calls in the same way.

Suppose the current directory holds a subdirectory called -q, so that CreateFileW cannot create a file of that name. The first pass of the loop creates tessalo-wildcard.txt and closes it, then the second pass gets INVALID_HANDLE_VALUE and the test returns. The text file stays where it is. The failure message compares two handle values and gives neither the file name nor the system error, so whoever reads it has to work out which file was refused. The results of the DeleteFileW calls are also ignored, so a file that cannot be removed stays without a word.

FailedWriteIsReported has a similar weakness in its last check, which takes the end of run.err with substr(run.err.size() - 2). The size is unsigned, so for an empty string the subtraction wraps to a huge position and substr throws std::out_of_range. A single byte gives the same result, because the position becomes the largest value of the type. An empty run.err is exactly what a program that fails to report its write error would produce, so the check breaks down in the case it exists to catch. By default GoogleTest turns the exception into a failure, but the message then talks about a string position and not about the missing line end.

For the files, I tie each one's lifetime to an object. A small class, TestFile, creates the file in its constructor and deletes it in its destructor, but only if the creation succeeded. With -q refused, textFile already exists when the second ASSERT_TRUE returns, so its destructor removes tessalo-wildcard.txt, while optionFile deletes nothing. Adding DeleteFileW calls before the early return would cover that one path, but it would not cover an exception, and it would need repeating for every file added later.

A constructor cannot use ASSERT, because that macro returns a value-less result and would not stop the test anyway. The constructor therefore keeps the error code, and Made() returns a testing::AssertionResult that names the file and the code. The test asserts on it after each file, so it still stops before running tessalo.exe if a file is missing. In the destructor I use ADD_FAILURE, which is non-fatal and allowed there, and I read GetLastError before building the message so that nothing in between can overwrite the code.

I also consider FILE_FLAG_DELETE_ON_CLOSE, which would let the system do the deletion. It requires keeping the handle open while tessalo.exe runs, whereas the test now runs the program against ordinary closed files. I prefer to keep that condition as it is, together with the same CreateFileW arguments. CREATE_ALWAYS also means that an ordinary file left over from an interrupted run does not block the next one. The class must not be copyable, since a copy would delete the same file twice.

For the line end, I take the whole of run.err when it is shorter than two bytes, and its last two bytes otherwise. An empty string then gives a plain mismatch between "" and "\r\n", and a report such as "tessalo: write error: Broken pipe\r\n" still yields "\r\n" and passes. An ASSERT on the size would also prevent the exception, but the comparison already says everything in one message.

The expectations on both wildcard runs stay as they are. The one difference in order is that the files are now deleted after those checks, at the end of the test body, and the checks look only at output and exit codes already collected. A deletion that fails now fails the test, which is stricter than before, but that is the point: a stray file called -q should not go unnoticed.

@@ -18,6 +18,42 @@
     static const std::wstring path = BesideThisProgram(L"..\\tessalo.exe");
     return path;
 }
+
+// An empty file in the current directory, deleted with this object, so also when an ASSERT leaves
+// the test early.
+class TestFile {
+public:
+    explicit TestFile(const wchar_t* name) : name_(name) {
+        const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
+        made_ = true;
+        CloseHandle(file);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() {
+        if (made_ && !DeleteFileW(name_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete " << name_ << ": error " << error;
+        }
+    }
+
+    testing::AssertionResult Made() const {
+        if (made_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot create " << name_ << ": error " << error_;
+    }
+
+private:
+    const wchar_t* name_;
+    bool made_ = false;
+    DWORD error_ = 0;
+};
 
 struct RawCase {
     const char* name;
@@ -67,16 +103,12 @@
 // The message is cut from the raw line, but the options are read from the arguments: a wildcard
 // that matches a file named as an option would become that option if the start-up expanded it.
 TEST(WindowsProcess, WildcardsStayEvenWhenFilesMatch) {
-    for (const wchar_t* name : {L"tessalo-wildcard.txt", L"-q"}) {
-        const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-    }
+    const TestFile textFile(L"tessalo-wildcard.txt");
+    ASSERT_TRUE(textFile.Made());
+    const TestFile optionFile(L"-q");
+    ASSERT_TRUE(optionFile.Made());
     const RawRun run = RunRawLine(Tessalo(), L"tessalo tessalo-wild*.txt");
     const RawRun option = RunRawLine(Tessalo(), L"tessalo ?q \"a  b\"");
-    DeleteFileW(L"tessalo-wildcard.txt");
-    DeleteFileW(L"-q");
     EXPECT_EQ(run.out, "tessalo-wild*.txt");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(option.out, "?q \"a  b\"");
@@ -147,7 +179,8 @@
     const RawRun run = RunRawLine(Tessalo(), L"tessalo hi", RawStdout::ClosedPipe);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.err.rfind("tessalo: write error: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
+    const std::string lineEnd = run.err.size() < 2 ? run.err : run.err.substr(run.err.size() - 2);
+    EXPECT_EQ(lineEnd, "\r\n");
 }
 
 // A console that refuses the write: the reason is the console's own error, which Wine 8 gives as
